A mistake in a station window's DisenoComun goes unnoticed today. A name in ordenAyuda that matches no help item makes that item vanish from the "&Ayuda" menu. A control whose place was left out of the design lands in the top left corner of the client area. Neither case says anything, so the author has to find the fault by eye.

Please have both mistakes reported as warnings in the program's message output. Each warning should say which window and design is at fault and which name or control is concerned. The window must still be built exactly as it is now, and a correct design must produce no warning.

Both functions that read a DisenoComun accept whatever it holds. In crearMenuAyuda, the outer loop takes each name in d.ordenAyuda and the inner loop skips every row whose nombre differs. If all rows differ, the inner loop ends without adding an action and the outer loop moves on. The comment above the function states this as a fact, but nothing tells the person who wrote the design. In crear, the loop over lugares hands each Lugar to colocar without looking at it.

The missing place is silent because of the defaults in Lugar. All four of its fields start at 0, so a member that a design forgets is a valid value and compiles without complaint. A width of 0 even has a meaning of its own: the control sizes itself to its text. A forgotten lblTemact therefore appears at 0, 0 with a plausible size, and two forgotten controls lie on top of each other there.

I report only a Lugar in which all four fields are 0. Testing ancho alone would be wrong, since width 0 is a documented way to ask for automatic sizing. Left 0 or top 0 alone is an ordinary position as well. An automatically sized control placed exactly at the corner would also be all zeros, but that is an unlikely thing to want in these windows, and the cost would be one warning with an unchanged layout.

For the menu, I keep a flag per name in ordenAyuda, set when a row matches and checked after the inner loop. The inner loop still runs over every row, so the actions and their order stay as they are. The system help item is the likeliest one to go wrong, because its name comes from d.nombreAyudaSistema while the other three are fixed in the table. The warning therefore also prints the value of nombreAyudaSistema, so that a mismatch between the two fields can be read directly. An item that ordenAyuda does not list stays unreported, because choosing among the items is what that list is for.

I prefer a warning to an assertion or a fatal message. A window with a missing help item or a misplaced label still does most of its work, and stopping the program for that would be worse than the fault itself. qWarning fits, and QtGlobal supplies it. Both checks share one helper, so the two messages start alike. It identifies the window by its class name and by d.servidor, the caption of lblServidor. The object name of the window is less dependable, since it may not be set yet when the controls are built. The class name alone may not be enough either, because one window class could serve more than one design.

Take a design with servidor "Servidor 1" whose ordenAyuda holds mnuAcercade and mnuAyudaSis, while nombreAyudaSistema is mnuAyudasis. Under the present lines, the menu gets "Acerca de..." and nothing else, without a message. Under the new lines, the menu is the same, and the output has the class name followed by: design "Servidor 1": no help menu item is named "mnuAyudaSis" (nombreAyudaSistema is "mnuAyudasis"). The difference in case is then plain to see.

If the same design also leaves out lblTemact, crear places that label at 0, 0 as before and the message ends with: no place given for lblTemact. The control's name comes from objectName(), and the header promises that each control's object name is its member name. The check runs before colocar and changes nothing in the control, so the later widening of captions is not affected.

Tests should pin down both messages, for instance with QTest::ignoreMessage, together with the unchanged result: the number and order of the actions, and the label still at the corner. A further case should build a complete design and expect no warning, including one where a control has width 0 but a nonzero left or top. The two existing window families call crearMenuAyuda with the same arguments, so their code needs no change. Whether their designs are free of both mistakes still has to be checked by opening each window once. The comments that describe the silent behaviour have to change as well.

@@ -4,6 +4,8 @@
  * reach the controls through pointers that are null until then. cargar() fills the boxes and
  * starts tmrHora, whose timeout is not connected here: the window has to lead it to mostrarHora().
  * The help menu stands apart, being static and touching no member.
+ * A control without a place in the design and an unknown name in ordenAyuda are reported with
+ * qWarning(); the window is built all the same.
  */
 #include "controlesestacion.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -27,6 +30,21 @@
 
 const QColor azul(0, 0, 255);
 const QColor rojo(255, 0, 0);
+
+// Reports a mistake in a window's design. The class and the server caption tell which design to
+// mend; the window's object name may not be set yet.
+void avisarDiseno(const QMainWindow* ventana, const DisenoComun& d, const QString& fallo)
+{
+    qWarning("%s, design \"%s\": %s", ventana->metaObject()->className(),
+             qUtf8Printable(d.servidor), qUtf8Printable(fallo));
+}
+
+// Whether a design left this place out. Width 0 alone is no sign of it: such a control sizes
+// itself to its text.
+bool sinLugar(const Lugar& lugar)
+{
+    return lugar.izquierda == 0 && lugar.arriba == 0 && lugar.ancho == 0 && lugar.alto == 0;
+}
 
 } // namespace
 
@@ -74,16 +92,20 @@
         {lblFecha, d.lblFecha},       {lblFecha1, d.lblFecha1}, {lblLetrero, d.lblLetrero},
         {lblHora, d.lblHora},         {lblTemact, d.lblTemact}, {cmdSalir, d.cmdSalir},
     };
-    for (const auto& [control, lugar] : lugares)
+    for (const auto& [control, lugar] : lugares) {
+        if (sinLugar(lugar))
+            avisarDiseno(ventana, d,
+                         QStringLiteral("no place given for %1").arg(control->objectName()));
         colocar(control, lugar);
+    }
     // Captions grow where the substitute font needs a little more room.
     for (QLabel* rotulo : {lblMotor, lblAlarma, lblFecha, lblLetrero, lblTemact})
         ensancharAlTexto(rotulo);
 }
 
 // The outer loop follows d.ordenAyuda, so the order there decides the menu, not the order of the
-// table. A name that matches no row adds nothing, and an item whose name is not listed is left
-// out.
+// table. A name that matches no row adds nothing and is reported. An item whose name is not listed
+// is left out without a warning, since the design chooses among the items.
 void ControlesEstacion::crearMenuAyuda(QMainWindow* ventana, const DisenoComun& d)
 {
     struct Item {
@@ -109,10 +131,12 @@
          QStringLiteral("frmIntegrantes")},
     };
     QMenu* ayuda = menuDe(ventana->menuBar(), "mnuAyuda", QStringLiteral("&Ayuda"));
-    for (const QString& nombre : d.ordenAyuda)
+    for (const QString& nombre : d.ordenAyuda) {
+        bool hallado = false;
         for (const Item& item : items) {
             if (item.nombre != nombre)
                 continue;
+            hallado = true;
             QAction* a = ayuda->addAction(item.texto);
             a->setObjectName(item.nombre);
             a->setShortcut(item.atajo);
@@ -121,6 +145,13 @@
             const QString muestra = item.muestra;
             QObject::connect(a, &QAction::triggered, a, [muestra] { mostrar(muestra); });
         }
+        // The system help item is named by the design itself, so its name is shown for comparison.
+        if (!hallado)
+            avisarDiseno(ventana, d,
+                         QStringLiteral("no help menu item is named \"%1\" "
+                                        "(nombreAyudaSistema is \"%2\")")
+                             .arg(nombre, d.nombreAyudaSistema));
+    }
 }
 
 void ControlesEstacion::cargar()
